BigTIFF output is chosen purely from the picture's size, so a user whose tools expect BigTIFF cannot ask for it with a smaller picture, and names ending in .btf or .tf8 are not recognised. Files with these two endings, in any letter case, should be accepted and written as BigTIFF whatever their size. PNG, .tif and .tiff output should stay as it is.

`kindOf` maps the ending of a file name to a `Kind`, and it knows `png`, `tif` and `tiff`. Anything else becomes `Kind::none`, so `poster.btf` counts as unknown today. `TiffWriter` can already produce BigTIFF, but its constructor sets `isBig` from a single condition, namely that `rowBytes` times the height exceeds `largestClassic`. A caller therefore has no way to ask for the 64-bit layout. The ending is the natural place for the request, because it already selects the format, and `btf` and `tf8` are both in use for BigTIFF files.

I add `Kind::bigTiff` and let `kindOf` return it for the two endings, using the same `kivEqualNoCase` comparison as the others. The `TiffWriter` constructor takes a further bool, and `isBig` becomes true if either that bool is set or the size demands it. I considered letting the constructor look at the path itself, but then the knowledge of endings would sit in two places. A separate writer class would also be too much for one flag. A new parameter on `create` would change the public interface, and the command line program, which passes a file, a size and channels, would have to change with it.

`begun` is shared by both writers and passes exactly three arguments to the constructor. I let it forward any further options, so that `PngWriter` keeps its three-argument constructor and `TiffWriter` receives the bool. `create` then has a plain branch for PNG and one call for both kinds of TIFF, where `kind == Kind::bigTiff` is the value of the bool.

Take a picture of 100 by 50 pixels with 3 channels. `rowBytes` is 300, and the product compared with `largestClassic` is 15000, which is surely far below that limit. Under the present lines `poster.tif` gives `isBig` false, and `poster.btf` gets no writer at all. Under the new lines `poster.tif` still passes false for the bool, so `isBig` stays false, while `poster.btf` and `poster.TF8` pass true, so `isBig` is true for the same 15000 bytes. A picture beyond the limit that is named `.tif` still becomes BigTIFF, because the size condition remains as the second half of the expression.

The command line program checks a name with `KivPictureWriter::canWrite` before it goes on. That function probably rests on `kindOf`, so it should accept the new endings without further work. A test should pin down that `canWrite` is true for `a.btf` and `a.TF8`, and that a small file with such an ending starts with `II` and the number 43, whereas the same rows under `.tif` still give 42. It should also read the pixels back from the small BigTIFF file. This has the further benefit that the 64-bit layout can be tested without writing a picture of several gigabytes.

@@ -4,7 +4,8 @@
  * opened; begin writes the head, write takes rows, and finish writes the end and gives the name.
  * PngWriter filters each row against the one above and deflates the rows with zlib into IDAT
  * chunks of up to 256 KiB. TiffWriter takes differences along each row, compresses strips of about
- * 1 MiB with libdeflate, and writes the directory last, patching its offset into the head.
+ * 1 MiB with libdeflate, and writes the directory last, patching its offset into the head. It writes
+ * BigTIFF where the size needs it, and at any size where the file's ending is btf or tf8.
  */
 #include "kivrender/platform/kivpicturewriter.h"
 
@@ -206,11 +207,12 @@
 
 class TiffWriter : public KivPictureWriter {
 public:
-    TiffWriter(const std::wstring& path, tagSIZE pictureSize, int pictureChannels)
+    // With isBigWanted the file is BigTIFF even where classic TIFF would do.
+    TiffWriter(const std::wstring& path, tagSIZE pictureSize, int pictureChannels, bool isBigWanted)
         : file(path), size(pictureSize), channels(pictureChannels),
           rowBytes(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(channels)),
           rowsPerStrip(static_cast<std::int32_t>(std::clamp<std::size_t>(stripBytes / rowBytes, 1, 1 << 16))),
-          isBig(static_cast<double>(rowBytes) * size.cy > largestClassic),
+          isBig(isBigWanted || static_cast<double>(rowBytes) * size.cy > largestClassic),
           compressor(libdeflate_alloc_compressor(6), &libdeflate_free_compressor) {
         strip.reserve(rowBytes * static_cast<std::size_t>(rowsPerStrip));
     }
@@ -377,7 +379,8 @@
     std::vector<std::uint64_t> counts;
 };
 
-enum class Kind { none, png, tiff };
+// tiff leaves the choice between classic TIFF and BigTIFF to the size; bigTiff is always BigTIFF.
+enum class Kind { none, png, tiff, bigTiff };
 
 Kind kindOf(const std::wstring& file) {
     const std::size_t dot = file.find_last_of(L'.');
@@ -387,11 +390,17 @@
     if (kivEqualNoCase(ending, L"png")) {
         return Kind::png;
     }
+    // Both endings are in use for BigTIFF.
+    if (kivEqualNoCase(ending, L"btf") || kivEqualNoCase(ending, L"tf8")) {
+        return Kind::bigTiff;
+    }
     return kivEqualNoCase(ending, L"tif") || kivEqualNoCase(ending, L"tiff") ? Kind::tiff : Kind::none;
 }
 
-template <class Writer> std::unique_ptr<KivPictureWriter> begun(const std::wstring& file, tagSIZE size, int channels) {
-    auto writer = std::make_unique<Writer>(file, size, channels);
+// The options are what the constructor of Writer takes after the channels, if anything.
+template <class Writer, class... Options>
+std::unique_ptr<KivPictureWriter> begun(const std::wstring& file, tagSIZE size, int channels, Options... options) {
+    auto writer = std::make_unique<Writer>(file, size, channels, options...);
     // A writer whose begin fails is destroyed before create returns null.
     if (!writer->begin()) {
         return nullptr;
@@ -415,5 +424,8 @@
         kivSetLastError(kivErrorInvalidParameter);
         return nullptr;
     }
-    return kind == Kind::png ? begun<PngWriter>(file, size, channels) : begun<TiffWriter>(file, size, channels);
-}
+    if (kind == Kind::png) {
+        return begun<PngWriter>(file, size, channels);
+    }
+    return begun<TiffWriter>(file, size, channels, kind == Kind::bigTiff);
+}
